In the tray's square image, every word of a title gets its own line. That suits two words, such as a label above a value. With three or more words, the lines become so low that the text is tiny, although there is often width to spare beside the short words.

Titles of three or more words should be able to share lines between neighbouring words whenever that gives larger text. Word order must stay as it is, and where sharing brings no larger text, one word per line should remain. Titles of one or two words must look as they do today.

The square method splits title.text at spaces and treats every non-empty part as a line. It then asks squareSize for one font size that suits all the lines, and stacks them with lineGap between them. Nothing weighs whether that stacking is a good use of the square, so the number of words alone decides the number of lines.

The cause of the tiny text is in squareSize. It takes the smaller of two fits: the side divided by the widest line, and the height left for one line divided by the cap height. The available height is the side minus all the gaps, divided by the line count. Each further word therefore costs a gap and also a share of the rest. With short words the height fit soon becomes the limit, while much of the width stays empty.

An example shows the scale, with widths that I assume for the 100-pixel reference font: 190 for "12%" and for "00%", 110 for "5h", 25 for a space, and a cap height of 70. Take the title "5h 12% 7d 34%" and a side of 22, where lineGap gives 3. The present code makes four lines, so each has (22 - 9) / 4 = 3.25 pixels of height. The width fit is about 0.116, the height fit is about 0.046, and the size is 4.

If the same title is drawn as "5h 12%" above "7d 34%", the widest line is 325. The width fit is then about 0.068, and the height fit is 9.5 / 70, about 0.136. The size becomes 6 instead of 4. At this scale two pixels are a large gain, and the pairs also read more naturally than four separate scraps.

A fixed rule such as two words per line would serve this title and fail others, because one long word can make its neighbour too expensive. I prefer to compare the wrappings by the size that squareSize gives them. That method already holds the rule for what fits, including the "00%" minimum width, so the choice and the final drawing cannot disagree about it.

Trying every possible set of line breaks is unnecessary. For a given width, filling each line greedily yields the fewest lines, and fewer lines leave more height for each. So I start at the width of the widest word and wrap greedily. Meanwhile I note the smallest width that would have let a rejected word join the line before it. No width below that one changes the result, so it is the next width to try. Each such width is larger than the last, and the search ends when no word is rejected.

In the example the first width is 190, and it still gives four lines. The next is 325, which gives the two pairs and size 6. After that come 460, with three words above one, and 675, with everything on one line. Those give sizes 4 and 3, so the pairs win.

The search begins with one word per line as the best result so far, and a wrapping replaces it only if its size is strictly larger. That matters when one word dominates. If a title has a 500-wide word followed by "5h 7d", the width fit limits both layouts at a side of 22, and both give size 4. The three lines then remain. Because of this comparison, the computed size can never be lower than the one the present code uses.

Titles of up to two words stay out of the search altogether. Two very short words might come out larger side by side, but a label above its value is a familiar arrangement, and changing it is not the purpose here. For those titles the lines are the words and the size is squareSize of the words, exactly as now. An empty title still returns the transparent image before anything is measured.

A shared line can be a QStringView from the start of its first word to the end of its last, since the words are all views into title.text. This needs no new strings and fits the list type that squareSize and the drawing loop already take. If the title has two spaces between words, the shared line keeps both, and they count in its measured width. Without a font all widths are zero: the first wrapping puts everything on one line, no word is rejected, and the search ends at once. The lower bound of 1 in squareSize still protects the division.

Measuring the widest of a list is now needed in two places, so it is worth sharing between squareSize and the search; the result in squareSize is the same. The comment on LineGap speaks of two lines and should speak of lines in general. One thing has to be checked: the reference glyph set must stay valid while squareSize runs repeatedly. It probably does, since both ask glyphs for the same face and the same ReferenceSize. There is also a limit to accept: the choice depends on the current text, so a title whose numbers change width may occasionally change its line breaks.

Tests should compare images instead of exact font sizes, which depend on the installed typeface. A four-word title of short words should give taller glyphs than one word per line allows, within a square of the requested side. Titles of one and two words should match their present images, and an empty title should stay fully transparent. A title with one very long word is a good case for checking that the search ends and the text still fits the width.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int SidePadding = 3; // logical pixels between the text and the item's edge
-constexpr double LineGap = 0.12; // of the side, between the two lines of a square
+constexpr double LineGap = 0.12; // of the side, between the lines of a square
+constexpr int StackedWords = 2; // up to so many words always get a line each in a square
 constexpr int ReferenceSize = 100; // of the font that squares are measured with
 constexpr std::size_t MostGlyphSets = 12; // sizes in use at a time: a panel's and a few squares
 
@@ -22,6 +24,46 @@
 int lineGap(int side)
 {
     return static_cast<int>(std::lround(LineGap * side));
+}
+
+int widestWidth(const QList<QStringView> &lines, GlyphSet &measure)
+{
+    int widest = 0;
+    for (const QStringView line : lines)
+        widest = std::max(widest, measure.width(line));
+    return widest;
+}
+
+// Both are views into the same text. The result includes the spaces between them.
+QStringView joined(QStringView first, QStringView last)
+{
+    return QStringView(first.data(), last.data() + last.size());
+}
+
+struct Wrapping
+{
+    QList<QStringView> lines;
+    int nextWidth = 0; // the smallest width that wraps differently, 0 if there is none
+};
+
+// Puts the words, in their order, into as few lines as the width allows.
+Wrapping wrapped(const QList<QStringView> &words, int width, GlyphSet &measure)
+{
+    Wrapping result;
+    for (const QStringView word : words) {
+        if (!result.lines.isEmpty()) {
+            const QStringView longer = joined(result.lines.last(), word);
+            const int needed = measure.width(longer);
+            if (needed <= width) {
+                result.lines.last() = longer;
+                continue;
+            }
+            if (result.nextWidth == 0 || needed < result.nextWidth)
+                result.nextWidth = needed;
+        }
+        result.lines.append(word);
+    }
+    return result;
 }
 
 } // namespace
@@ -46,15 +88,31 @@
 
 QImage TitlePainter::square(const AttributedTitle &title, int side)
 {
-    const QList<QStringView> lines = QStringView(title.text).split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> words = QStringView(title.text).split(u' ', Qt::SkipEmptyParts);
     QImage image = transparentImage(side, side);
-    if (lines.isEmpty())
+    if (words.isEmpty())
         return image;
-    GlyphSet &set = glyphs(Face::Square, squareSize(lines, side));
+    QList<QStringView> lines = words;
+    int size = squareSize(words, side);
+    if (words.size() > StackedWords) {
+        // Words share a line only where that makes the text larger.
+        GlyphSet &reference = glyphs(Face::Square, ReferenceSize);
+        int width = widestWidth(words, reference);
+        do {
+            const Wrapping wrapping = wrapped(words, width, reference);
+            const int wrappedSize = squareSize(wrapping.lines, side);
+            if (wrappedSize > size) {
+                lines = wrapping.lines;
+                size = wrappedSize;
+            }
+            width = wrapping.nextWidth;
+        } while (width > 0);
+    }
+    GlyphSet &set = glyphs(Face::Square, size);
     const int step = set.capHeight() + lineGap(side);
     const int block = static_cast<int>(lines.size()) * step - lineGap(side);
     QPoint baseline(0, (side - block) / 2 + set.capHeight());
-    for (const QStringView line : lines) {
+    for (const QStringView line : std::as_const(lines)) {
         baseline.setX((side - set.width(line)) / 2);
         set.draw(image, line, baseline, title.color);
         baseline.ry() += step;
@@ -106,9 +164,8 @@
 {
     // Measured with two digits, so that the size stays the same from 0% to 99%.
     GlyphSet &reference = glyphs(Face::Square, ReferenceSize);
-    int widest = std::max(reference.width(u"00%"), 1); // without a font all widths are zero
-    for (const QStringView line : lines)
-        widest = std::max(widest, reference.width(line));
+    const int widest = std::max({reference.width(u"00%"), widestWidth(lines, reference),
+                                 1}); // without a font all widths are zero
     const int count = static_cast<int>(lines.size());
     const double tallest = static_cast<double>(side - (count - 1) * lineGap(side)) / count;
     const double fit =
